The tests for plinth's text functions cover UTF conversion, Base64 and GUID text, but they do not check number parsing or ASCII widening. HexStringToNumber, StringToNumber and AsciiToUTF16 have documented rules for signs, prefixes, range, leading space, trailing text and non-ASCII bytes, and a regression in those rules would pass unnoticed here. Please add coverage of accepted and rejected input for these three functions, including the int and 32-bit limits, the effect of the StringToNumber flags, and the zero result on failure. This matters because the text being parsed can come from untrusted cache file names.

The opening comment of these tests names text conversions, Base64 and GUID text, and gives the reason for being strict: cache file names are untrusted input. Turning part of such a name into a number is exposed to the same input, yet no test here calls HexStringToNumber or StringToNumber. AsciiToUTF16, the third conversion declared in plinth/text.h beside the two UTF ones, is not called either. All three have a precise contract in that header, so the gap is in the checks and nothing in the library has to change.

I take the expected values from the documented contract and not from guesses about the implementation. HexStringToNumber accepts hexadecimal digits in either case, with no prefix and no sign, and throws std::invalid_argument for empty text, any other character, or a value above 0xFFFFFFFF. StringToNumber reports failure differently: it returns false and sets out to 0. Because of that difference I want two separate tests, one built on EXPECT_THROW and one that compares both the return value and out. A single shared table would have to hide the difference behind a helper.

For hexadecimal text, the useful inputs sit at the edges. "FFFFFFFF" must give 0xFFFFFFFF, while "100000000" is one above it and must throw; a parser that silently wraps would return 0 for the second. "1aB" mixes both cases and must give 0x1AB. The strings "0x1F", "-1", "+1" and " 1" deserve their own rejections, because a parser built on a strtoul-style call would accept them all. Today an implementation with that fault passes every check here, and with the new test it fails on the exact string, which the failure message prints.

For decimal text the flags are the main subject, so I run the same string under different flags. " 12" with no flags must return false, and with kNumberSkipLeadingSpace it must give 12. "12ab" with no flags must return false, and with kNumberLeadingOnly it must give 12. One more row, " 12 ab", combines both flags, so that handling one does not disable the other. "ab12" under kNumberLeadingOnly must still fail, since that flag forgives only what follows a number and does not search for one.

The range needs care at both ends. "-2147483648" fits in int and must be accepted, although its magnitude alone does not fit; a parser that builds the positive value in an int first and negates it afterwards would get this wrong. "2147483648" does not fit and must fail. I compare the lower limit with std::numeric_limits<int>::min(), because the literal -2147483648 is awkward to write as an int. I also start out at -1 before every call. If it started at 0, a failing call that forgot to write to out would look correct, so the sentinel is what makes the documented zero a real check.

AsciiToUTF16 needs a smaller test. Empty text and the byte 0x7F must pass through, since 0x7F is the last 7-bit value, and 0x80 must throw as the first byte outside the range. I add the two UTF-8 bytes of an accented letter as a second rejection, because well-formed UTF-8 is the input most likely to be handed to this function by mistake. It belongs in its own test, since the function converts in one direction and has no round trip to check.

The opening comment has to change too. It says that there is one spelling each, which holds for Base64 and GUID text but not for numbers: "+7" is a valid decimal number, and hexadecimal digits may be in either case. I therefore limit that claim to Base64 and GUIDs and keep the point about untrusted names. The tables also need <cstdint>, <limits> and <utility>, which I include directly and do not leave to the plinth headers.

@@ -1,8 +1,12 @@
-// Text conversions, Base64 and GUID text: one spelling each, and nothing
-// ill-formed accepted, since cache file names are untrusted input.
+// Text conversions, number parsing, Base64 and GUID text. Base64 and GUIDs
+// have one spelling each, and nothing ill-formed is accepted, since cache file
+// names are untrusted input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "plinth/guid.h"
 #include "plinth/text.h"
@@ -21,6 +25,13 @@
   EXPECT_THROW(UTF16to8(u"a" + ustring(1, char16_t(0xDC00))), std::invalid_argument);  // lone surrogate
   EXPECT_THROW(UTF8to16("\xc3"), std::invalid_argument);                               // truncated sequence
   EXPECT_THROW(UTF8to16("a\xff"), std::invalid_argument);                              // never valid
+}
+
+TEST(PlinthText, AsciiWidensUnchangedAndOtherBytesThrow) {
+  EXPECT_EQ(AsciiToUTF16(""), u"");
+  EXPECT_EQ(AsciiToUTF16("data_1~\x7f"), u"data_1~\x7f");
+  EXPECT_THROW(AsciiToUTF16("\x80"), std::invalid_argument);      // first byte above 7 bits
+  EXPECT_THROW(AsciiToUTF16("\xc3\xa9"), std::invalid_argument);  // valid UTF-8, not ASCII
 }
 
 TEST(PlinthText, Base64HasOneSpellingInTheStandardAlphabet) {
@@ -45,6 +56,39 @@
     EXPECT_THROW(DecodeBinaryDataFromUTF8String(bad), std::invalid_argument) << bad;
 }
 
+TEST(PlinthText, HexNumbersAreWholeUnsigned32BitValues) {
+  const std::pair<const char16_t*, std::uint32_t> numbers[] = {
+      {u"0", 0u}, {u"1aB", 0x1ABu}, {u"FFFFFFFF", 0xFFFFFFFFu}};
+  for (const auto& [text, value] : numbers) EXPECT_EQ(HexStringToNumber(text), value);
+  for (const char16_t* bad : {u"", u"0x1F", u"-1", u"+1", u" 1", u"1g", u"100000000"})
+    EXPECT_THROW(HexStringToNumber(bad), std::invalid_argument) << UTF16to8(ustring(bad));
+}
+
+TEST(PlinthText, DecimalNumbersFollowTheFlagsAndFailuresGiveZero) {
+  const struct {
+    const char16_t* text;
+    unsigned flags;
+    bool found;
+    int value;
+  } cases[] = {
+      {u"+7", 0, true, 7},
+      {u"-2147483648", 0, true, std::numeric_limits<int>::min()},
+      {u"2147483648", 0, false, 0},  // one above the largest int
+      {u" 12", 0, false, 0},
+      {u" 12", kNumberSkipLeadingSpace, true, 12},
+      {u"12ab", 0, false, 0},
+      {u"12ab", kNumberLeadingOnly, true, 12},
+      {u" 12 ab", kNumberSkipLeadingSpace | kNumberLeadingOnly, true, 12},
+      {u"ab12", kNumberLeadingOnly, false, 0},  // the number must come first
+      {u"", 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    int out = -1;  // a failed call must overwrite this with 0
+    EXPECT_EQ(StringToNumber(out, c.text, c.flags), c.found) << UTF16to8(c.text) << " flags " << c.flags;
+    EXPECT_EQ(out, c.value) << UTF16to8(c.text) << " flags " << c.flags;
+  }
+}
+
 TEST(PlinthGuid, OneCanonicalTextFormAndByteRoundTrip) {
   const Guid g(0x0123456789abcdefull, 0xfedcba9876543210ull);
   EXPECT_EQ(g.AsString(), u"01234567-89ab-cdef-fedc-ba9876543210");
